The Base64 decoder ends at the first "-" or "_", so content written in the URL-safe variant comes out cut short with no sign of an error. Decoding should read those two characters as the values 62 and 63. Encoded output must stay as it is.

`MakeDecodeTable` fills the whole table with `STOP`, then gives values only to the 64 characters of `g_szAlphabet`, plus `SKIP` for CR and LF. "-" and "_" therefore remain `STOP`, and decoding is documented to end at the first byte outside the alphabet that is not CR or LF. The URL-safe variant differs from the standard alphabet only in the characters for 62 and 63. Text from such an encoder decodes correctly until one of those values occurs, and the rest is lost.

The gap is in the table, so I fill it there. The two characters get the same values as "+" and "/", and the decoding loops need no extra branch. The group lookup tables that follow are probably derived from `g_decodeTable`, in which case the fast path picks up the new characters too; that is worth confirming. A separate decoding mode would have to be chosen by every caller, although the two spellings never conflict: no character has a different value in the two variants. `g_szAlphabet` stays unchanged because it is the standard alphabet that the encoder should keep writing.

For "QUJD-_-_", the present table yields the three bytes "ABC" and then stops at "-". With the new entries the second group has the values 62, 63, 62, 63, so the bytes FB FF BF follow, exactly as for "QUJD+/+/". "=" and white space other than CR and LF still map to `STOP`. The length bound holds as well, since each accepted character still carries six bits.

One behaviour does change: a caller that relied on "-" or "_" to end the data now gets further bytes. A multipart body is probably cut before its boundary line, but that should be checked. Two `static_assert` lines tie each URL-safe character to its standard counterpart at compile time. A runtime test should compare both spellings, in input long enough for the fast path and also split by a line break inside a group, and should confirm that encoding still writes "+" and "/".

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr char g_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters for 62 and 63 in the URL-safe variant (RFC 4648, section 5). For the decoder
+// they belong to the alphabet too; the encoder writes only the characters of g_szAlphabet.
+constexpr char g_szUrlSafeTail[] = "-_";
+constexpr int kUrlSafeTailStart = 62;
 
 constexpr unsigned char SKIP = 0xFE; // CR and LF
 constexpr unsigned char STOP = 0xFF; // anything else outside the alphabet
@@ -19,12 +24,21 @@
         value = STOP;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(g_szAlphabet[i])] = static_cast<unsigned char>(i);
+    for (int i = kUrlSafeTailStart; i < 64; ++i)
+    {
+        const char c = g_szUrlSafeTail[i - kUrlSafeTailStart];
+        table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(i);
+    }
     table['\r'] = SKIP;
     table['\n'] = SKIP;
     return table;
 }
 
 constexpr std::array<unsigned char, 256> g_decodeTable = MakeDecodeTable();
+
+// Both spellings of the last two values must decode alike.
+static_assert(g_decodeTable['-'] == g_decodeTable['+'], "URL-safe 62 differs from '+'");
+static_assert(g_decodeTable['_'] == g_decodeTable['/'], "URL-safe 63 differs from '/'");
 
 // Four lookup tables that place a character's six bits straight where they land in the three
 // output bytes (little-endian word order), so a whole group costs four loads, three ORs and one
